The world map tests cover the scene's two failure paths only in part. A damaged stage is refused on world 1, but no test checks a world the hero may stand on, or a stage file that is whole again. A failed auto-save is dismissed by cancel but never by decide, and no test checks that a successful save raises no alarm or that a slot works again once it is writable. When a check fails early, the damaged-stage test also leaves the report log in a deleted folder. Please cover these cases, clean up reliably, and make failed file preparation say what went wrong.

The damaged-stage test cuts the stage file to half, opens a report log in a temporary folder, and expects one box and one log line. Its comments show the route it takes: the hero walks onto world 1, the confirmation opens, and the first entry sends him back to the cell he came from. That is the outcome for a world that must be played. A passable world has a different outcome, and this test does not cover it.

The difference matters because leaving the confirmation has two results. The scene's header says that the hero stays on a world he may stand on, and otherwise goes back to the cell he came from. It also says that the confirmation of a stage that would not load has the decline entry chosen, and that both entries leave it. A regression that always moved the hero back, or that let one entry start a stage that was never read, could pass the present damaged-stage test on world 1.

I therefore want a second damaged-stage test on world 2, the passable one. The hero starts at (5, 4) with that chip made passable, steps up to (5, 3), and presses decide. The test expects one more box with the damaged-file text, `m_bStageLoaded` at 0 and row 1 selected. It then leaves once by row 0 and once by row 1. Both times the state must be `kWorldMapWalk`, the row on the map must still be 3, and the lives must still be 2.

For this test I also want to know that no scene was requested. I do not want to depend on the default value of `m_nRequestedScene`, so the test remembers the value before decide is pressed and compares it after the menu is left. This holds whatever number a fresh frame driver starts with.

The existing test also stops while the file is still broken. Someone who repairs a file expects the story to go on, so the test should put the original bytes back and open the map with the hero at column 6. The world under him must be played, so its stage starts by itself: I expect `kWorldMapFadeOut` and a request for `kSceneStage`. The damaged-file text must still occur exactly twice among the boxes, once for each earlier refusal.

Restoring the file needs its original content, and the present code loses it. It reads `bytes`, shrinks that same vector with `resize`, and writes it back. For a file of 1000 bytes, the vector holds 500 afterwards and the other half is gone. I will move the damage into a fixture helper that hands the whole content to the caller and writes a separate half. The size check stays, so a file of 8 bytes or fewer still stops the test, and the failure now names the file.

That helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a stage file that could not be read or written would be reported inside the helper, and the test would then go on with an undamaged stage and produce misleading failures about boxes.

The report log has a similar cleanup problem. `InitReportLog(nullptr)` is the last statement of the test, so any failed `ASSERT_` before it skips the call. If the check for `boxes + 1` fails, for example, the function returns, `logDir` is deleted, and the log still points into that folder. `ReportLogBox` shows its box only when the log could be written, so a later test in the same process could then lose a box it expects.

I considered resetting the log in the fixture's `TearDown`, but that would also touch the log for every test that never opened one. A small object that owns the temporary folder and the log fits better. Its destructor resets the log first, and the folder member is removed after that, on normal and early exits alike. The new damaged-stage test opens a log through the same object, because the box probably depends on a writable log there too.

The auto-save test has gaps of the same kind. After `Open(kSceneStage)` it checks only that `Story03.dat` exists. A scene that wrote the slot and still played the error sound, or still showed the failure line, would pass. I will record the number of sounds before opening the scene, expect no `kSoundError` after it, and expect an empty notice.

For the slot that cannot be written, the comment says that the map shows its line until decide or cancel, but only cancel is pressed. I will run the same sequence for both keys, opening the scene afresh each time so that the save fails again. With either key, the expected values are the error sound, the same Japanese line in three idle frames in a row, and then an empty string in the frame where the key is held. The idle frames pin down the word "until", since one frame would not notice a line that vanishes by itself.

Two more expectations complete the failure. The content of `Story03.dat` must be the same before and after the failed saves to slot 3, because a failure in one slot must not damage another. Then the directory standing in the way at `Story04.dat` is removed and the map is opened after a stage once more. This time there must be no error sound and no notice, and the file must have content. The present code ignores the result of `RemoveDirectoryA`; now that a later step depends on the removal, it has to be asserted.

The preparation of the folders deserves the same care. Both `CreateDirectoryA` calls for `user_data` and `user_data\story` discard their result, so a failure there appears only later as a missing save. They cannot simply be asserted, because a folder that exists already is acceptable and `CreateDirectoryA` returns 0 for it. A helper returning `testing::AssertionResult` accepts `ERROR_ALREADY_EXISTS` and otherwise gives the path and the error number. The copy of the stage file in `SetUp` gets its target name in the failure message too.

Both damaged-stage tests need the stage file's name and the expected text, so the fixture provides these once, and `SetUp` uses the same name when it copies the file. The existing expectations remain: one log line for the first refusal, two boxes in all, no close message, and unchanged story progress. I rely on the game reading the stage file again for each confirmation, which the second box in the existing test supports. The scene itself does not change, because these cases only hold it to behaviour that its comments already promise.

@@ -38,7 +38,7 @@
     char name[MAX_PATH];
     FormatChallengeStageFile(name, sizeof name, 1);
     m_strStage = name;
-    ASSERT_TRUE(CopyFileA(m_Project.StagePath().c_str(), (m_strStage + "_677").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(m_Project.StagePath().c_str(), StageFile().c_str(), FALSE)) << StageFile();
 
     cEdWorldMap& map = g_WorldMap;
     map = cEdWorldMap();
@@ -101,6 +101,40 @@
   }
   int X() const { return g_MenuCursor.Top()->m_nColumn; }
   int Y() const { return g_MenuCursor.Top()->m_nRow; }
+
+  // A report log in a folder of its own, given up when the test ends, at a failed check as well.
+  struct cTestReportLog {
+    ~cTestReportLog() { InitReportLog(nullptr); }
+    std::vector<std::string> Lines() const { return test::ReadLines(m_strPath); }
+
+    test::TempDir m_Dir;
+    const std::string m_strPath = m_Dir.File("Report.txt");
+    const int m_bOpen = InitReportLog(m_strPath.c_str());
+  };
+
+  // The file read for the stage of both worlds, and what is reported when it is damaged.
+  std::string StageFile() const { return m_strStage + "_677"; }
+  std::string DamagedText() const { return "ステージファイル " + StageFile() + " が破損しています！"; }
+  // Cuts the stage file to half; `whole` gets its bytes as they were.
+  void DamageStage(std::vector<uint8_t>& whole) {
+    whole = test::ReadFileBytes(StageFile());
+    ASSERT_GT(whole.size(), 8u) << StageFile();
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    ASSERT_TRUE(test::WriteFileBytes(StageFile(), half)) << StageFile();
+  }
+  // Makes the folder at `path` unless it is there already.
+  static testing::AssertionResult MakeFolder(const char* path) {
+    if (CreateDirectoryA(path, nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be made, error " << error;
+  }
+  // Whether the error sound was asked for after the first `before` sounds.
+  bool ErrorSoundSince(size_t before) {
+    const std::vector<WPARAM> sounds = Sounds();
+    return std::find(sounds.begin() + static_cast<long>(before), sounds.end(), static_cast<WPARAM>(kSoundError)) !=
+           sounds.end();
+  }
 
   std::string m_strStage;
 };
@@ -301,16 +335,13 @@
 TEST_F(WorldMapSceneTest, ADamagedStageIsReportedOnceAndTheStoryGoesOnFromTheMap) {
   // The world's stage file cut to half: its box and one report-log line, never a close, and the
   // story's progress as it was.
-  const std::string file = m_strStage + "_677";
-  std::vector<uint8_t> bytes = test::ReadFileBytes(file);
-  ASSERT_GT(bytes.size(), 8u);
-  bytes.resize(bytes.size() / 2);
-  ASSERT_TRUE(test::WriteFileBytes(file, bytes));
-  test::TempDir logDir;
-  ASSERT_EQ(1, InitReportLog(logDir.File("Report.txt").c_str()));
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(DamageStage(whole));
+  cTestReportLog reportLog;
+  ASSERT_EQ(1, reportLog.m_bOpen) << reportLog.m_strPath;
   g_PlayState.m_vnWorldClear.at(2) = 1;
   g_PlayState.m_vnCommonVar.at(7) = 42;
-  const std::string damaged = "ステージファイル " + file + " が破損しています！";
+  const std::string damaged = DamagedText();
 
   // Walking onto world 1: the confirmation opens, the stage is refused, and its first entry
   // then only leaves the menu: the hero back on the cell he came from.
@@ -321,7 +352,7 @@
   Frame();
   ASSERT_EQ(boxes + 1, m_Bench.Boxes().size());
   EXPECT_EQ(damaged, m_Bench.Boxes().back());
-  EXPECT_EQ(std::vector<std::string>({damaged}), test::ReadLines(logDir.File("Report.txt")));
+  EXPECT_EQ(std::vector<std::string>({damaged}), reportLog.Lines());
   EXPECT_EQ(0, Map()->m_bStageLoaded);
   Press(VK_UP);
   ASSERT_EQ(0, Row());
@@ -344,7 +375,50 @@
   EXPECT_EQ(0, m_Bench.CloseMessages());
   EXPECT_EQ(1, g_PlayState.m_vnWorldClear.at(2));
   EXPECT_EQ(42, g_PlayState.m_vnCommonVar.at(7));
-  InitReportLog(nullptr);
+
+  // The file whole again: the stage starts by itself, and nothing more is reported of it.
+  ASSERT_TRUE(test::WriteFileBytes(StageFile(), whole)) << StageFile();
+  g_PlayState.m_nMapX = 6;
+  Open();
+  EXPECT_EQ(kWorldMapFadeOut, Map()->m_nState);
+  EXPECT_EQ(kSceneStage, g_FrameDriver.m_nRequestedScene);
+  EXPECT_EQ(2, std::count(m_Bench.Boxes().begin(), m_Bench.Boxes().end(), damaged));
+}
+
+TEST_F(WorldMapSceneTest, ADamagedStageOfAPassableWorldLeavesTheHeroOnItByEitherEntry) {
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(DamageStage(whole));
+  cTestReportLog reportLog;
+  ASSERT_EQ(1, reportLog.m_bOpen) << reportLog.m_strPath;
+  g_WorldMap.ChipAt(5, 4) = 0;
+  const struct {
+    const char* name;
+    int row;
+  } entries[] = {{"the first entry", 0}, {"the decline", 1}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    g_PlayState.m_nMapY = 4;
+    Open();
+    Press(VK_UP);
+    ASSERT_EQ(kWorldMapWalk, Map()->m_nState);
+    ASSERT_EQ(3, Y());
+    const size_t boxes = m_Bench.Boxes().size();
+    const auto requested = g_FrameDriver.m_nRequestedScene;
+    Press(kDecideKey);
+    ASSERT_EQ(kWorldMapConfirm, Map()->m_nState);
+    ASSERT_EQ(boxes + 1, m_Bench.Boxes().size());
+    EXPECT_EQ(DamagedText(), m_Bench.Boxes().back());
+    EXPECT_EQ(0, Map()->m_bStageLoaded);
+    ASSERT_EQ(1, Row()) << "the decline chosen";
+    if (e.row == 0) Press(VK_UP);
+    ASSERT_EQ(e.row, Row());
+    Press(kDecideKey);
+    EXPECT_EQ(kWorldMapWalk, Map()->m_nState);
+    EXPECT_EQ(3, Y()) << "the hero stays on the world";
+    EXPECT_EQ(requested, g_FrameDriver.m_nRequestedScene) << "no stage asked for";
+    EXPECT_EQ(2, g_PlayState.m_nLives);
+  }
+  EXPECT_EQ(0, m_Bench.CloseMessages());
 }
 
 TEST_F(WorldMapSceneTest, CancelOpensTheStoryMenu) {
@@ -359,29 +433,46 @@
 }
 
 TEST_F(WorldMapSceneTest, TheAutoSaveAfterAStageWritesTheSlot) {
-  CreateDirectoryA("user_data", nullptr);
-  CreateDirectoryA("user_data\\story", nullptr);
+  ASSERT_TRUE(MakeFolder("user_data"));
+  ASSERT_TRUE(MakeFolder("user_data\\story"));
   DeleteFileA("user_data\\story\\Story03.dat");
   g_PlayState.m_bAutoSave = 1;
   g_PlayState.m_nSaveSlot = 2;
   Open(kSceneTitle);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("user_data\\story\\Story03.dat")) << "only after a stage";
+  size_t before = Sounds().size();
   Open(kSceneStage);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("user_data\\story\\Story03.dat"));
+  EXPECT_FALSE(ErrorSoundSince(before));
+  EXPECT_EQ("", SaveNoticeAfter({}));
+  const std::vector<uint8_t> saved = test::ReadFileBytes("user_data\\story\\Story03.dat");
 
   // A slot that cannot be written: the error sound instead of silence, and the map says so at
   // its bottom until decide or cancel.
   g_PlayState.m_nSaveSlot = 3;
-  ASSERT_TRUE(CreateDirectoryA("user_data\\story\\Story04.dat", nullptr));
-  const size_t before = Sounds().size();
+  ASSERT_TRUE(CreateDirectoryA("user_data\\story\\Story04.dat", nullptr)) << "error " << GetLastError();
+  const struct {
+    const char* name;
+    int key;
+  } answers[] = {{"decide", kDecideKey}, {"cancel", kCancelKey}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    before = Sounds().size();
+    Open(kSceneStage);
+    EXPECT_TRUE(ErrorSoundSince(before));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("セーブできませんでした！", SaveNoticeAfter({})) << "idle frame " << i;
+    Frame();
+    EXPECT_EQ("", SaveNoticeAfter({a.key})) << "taken down by the key";
+  }
+  EXPECT_EQ(saved, test::ReadFileBytes("user_data\\story\\Story03.dat")) << "the other slot as it was";
+
+  // The slot writable again: the next save goes into it, without sound or notice.
+  ASSERT_TRUE(RemoveDirectoryA("user_data\\story\\Story04.dat")) << "error " << GetLastError();
+  before = Sounds().size();
   Open(kSceneStage);
-  const std::vector<WPARAM> sounds = Sounds();
-  EXPECT_NE(sounds.end(), std::find(sounds.begin() + static_cast<long>(before), sounds.end(),
-                                    static_cast<WPARAM>(kSoundError)));
-  EXPECT_EQ("セーブできませんでした！", SaveNoticeAfter({}));
-  Frame();
-  EXPECT_EQ("", SaveNoticeAfter({kCancelKey})) << "taken down by cancel";
-  RemoveDirectoryA("user_data\\story\\Story04.dat");
+  EXPECT_FALSE(ErrorSoundSince(before));
+  EXPECT_EQ("", SaveNoticeAfter({}));
+  EXPECT_GT(test::ReadFileBytes("user_data\\story\\Story04.dat").size(), 0u);
 }
 
 TEST_F(WorldMapSceneTest, TheScreenShowsTheLivesTheWorldNameAndTheHero) {
